Windows metafiles that hold device-dependent bitmaps play back with pieces missing. BITBLT and STRETCHBLT records draw nothing, and a CREATEPATTERNBRUSH record only occupies its place in the object table without giving a usable brush. Older pictures therefore lose their images and pattern fills, also when they are converted to enhanced metafiles.

Please make playback perform these three records for single-plane bitmaps of 1, 24 and 32 bits per pixel. Monochrome ones should take the context's text and background colours. Bitmaps of other depths, or truncated ones, should behave as they do today, and metafiles that load now must still load.

The blit case in PlayMetaFileRecord covers META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB, which all carry a device-independent bitmap. The older pair, BITBLT (0x0922) and STRETCHBLT (0x0B23), has no label there, and wingdi_meta.h declares no constant for either function. They probably end in the switch's default and are passed over. A picture made of such records loads without complaint and then plays with holes in it.

CREATEPATTERNBRUSH is recognised, but its case says that device-dependent pattern bitmaps are not performed and simply returns store(placeholder()). The table entry is occupied, so later object indexes stay right, but what it holds is no brush. Shapes filled after selecting it keep whatever brush was there before. All three records share one cause: nothing in the player turns a device-dependent bitmap into something the drawing functions accept.

The drawing functions already take a RecordDib, which is an aligned header with colour table plus aligned bits. The blits hand it to StretchDIBits, and patternBrush takes it directly. The smallest useful piece is therefore a conversion from the bitmap in the record to a RecordDib. I call it recordBitmap and put it next to the other file-local helpers. The alternative is to create a real bitmap and blit it through a memory context, but that brings extra handles to clean up and a second drawing path beside the one the DIB records use.

The bitmap header starts with type, width, height and row bytes as 16-bit words, then planes and bits per pixel as single bytes. A blit stores only those ten bytes before the rows. A pattern brush stores the full 14-byte header and 18 reserved bytes, so its rows start at byte 32. The helper takes that distance as a parameter, and the rest of the conversion is the same for both.

The rows differ from a DIB in two ways. They are padded to the row size given in the header, normally a multiple of two bytes, while DIB rows are padded to four. They also run from the top down. I write a bottom-up DIB with a positive height, because the comment in the blit case says the blits address the source from its top row and a bottom-up DIB needs its row position turned round. The correction that follows reads biHeight, so it should apply to the converted bitmap unchanged.

Colour needs a decision by depth. At 24 and 32 bits the pixels carry their own colours. A monochrome bitmap has none: a blit paints its 0 bits in the text colour and its 1 bits in the background colour, so the blit passes GetTextColor(dc) and GetBkColor(dc) as the two table entries. For a brush, those colours must be applied when it paints, not when it is created. MetaFileObjects.h says patternBrush does exactly that when its mono argument is true, so the brush gets a plain black and white table and mono set for 1-bit patterns.

I leave 4-bit and 8-bit bitmaps out on purpose. Their pixel values index the palette of the device the picture was made on, and the record does not say what that palette was. Guessing would give wrong colours where there is now a gap. Bitmaps with several planes have a different row layout and are left out too. For all of these the helper returns false.

When it returns false, the blit returns TRUE without drawing, and the pattern brush stores the placeholder as it does today. I considered ERROR_INVALID_DATA, which the DIB branch uses, but an unsupported depth is not damage, and a record passed over today should not start to report failure. The object table also has to keep its numbering, and storing the placeholder does that.

The parameter words of the two new blits match those of their DIB counterparts. The eight words of BITBLT hold the raster operation, the source position and the destination, and the ten words of STRETCHBLT add the source size. Both also have a form without a bitmap, one word longer than that. So the labels join the existing case, and the choice of at becomes 8 for the plain blits, 10 for the stretching ones and 11 for STRETCHDIB. The DIB records get the same values as before.

Length checking needs care, because validWindowsRecord lets functions it does not list pass on the six-byte prefix alone. Listing the new records there would be in keeping with the rest, but validWindows uses the same function, so a metafile with one short BITBLT that loads today would be refused. I keep loading as it is and check in the player. The blit case returns before reading any parameter unless at + 1 words are present, and recordBitmap compares the rows with the bytes that remain. Three comments say or imply that the validator covers every read, so they have to change.

Take a BITBLT record with an 8 by 2 monochrome bitmap, a row size of 2 and the rows F0 00 and 0F 00. It has 8 parameter words, 5 header words and 2 words of pixels, so words is 15. At present the case has no label for it and the bitmap is never looked at. With the change, at is 8 and 14 bytes remain. After the ten header bytes the 4 left match 2 rows of 2 bytes. One byte per row is used and the stride becomes 4, so the stored rows are 0F 00 00 00 and then F0 00 00 00. Played at its own size, the top row shows four pixels in the background colour and then four in the text colour.

For the brush, take an 8 by 8 monochrome pattern with a row size of 2. Its parameters are 32 bytes of header and 16 bytes of rows, 48 in all. At present the entry receives placeholder(). With the change, the 16 row bytes pass the check exactly and the entry receives a pattern brush. If the last row is cut off, 14 bytes remain where 16 are needed, and the entry receives the placeholder as before.

The size arithmetic stays safe. Width and height are signed words and must be positive, and the row size is read unsigned, so the product of rows and row size is computed in 64 bits before it is compared. The converted rows are at most three bytes longer than the bytes used, so memory stays in proportion to the record. Copying only the used bytes also keeps the source's padding out of the DIB.

Tests should play a monochrome BITBLT with text and background colours other than black and white, and with different top and bottom rows, so that a swapped table or row order shows. A STRETCHBLT with a 24-bit source taken from part of the bitmap would pin the source position, and a nine-word BITBLT the form without a bitmap. A pattern brush should be created, selected and used after the text colour changes. An 8-bit bitmap and a truncated one should still load and play without drawing, and an object created after a rejected pattern should keep its index.

@@ -15,8 +15,9 @@
 
 // Checks that a record of `bytes` bytes is long enough for the parameter words its function reads
 // during playback. `words` counts the 16-bit words after the 6-byte size-and-function prefix.
-// Functions not listed pass on the prefix alone; the player reads no parameters for those it
-// performs (SaveDC, RealizePalette, the pattern-brush placeholder).
+// Functions not listed pass on the prefix alone. The player reads no parameters for SaveDC and
+// RealizePalette. For the records that hold a device-dependent bitmap (BITBLT, STRETCHBLT and
+// CREATEPATTERNBRUSH) it checks the length itself, so a metafile with a short one still loads.
 bool validWindowsRecord(const BYTE* r, DWORD bytes) {
     if (bytes < 6) return false;
     WORD fn = getU16(r + 4);
@@ -164,7 +165,8 @@
 // Accepts a metafile only when all of these hold: the 18-byte header has type 1 or 2, a 9-word
 // header and version 0x100 or 0x300; its stated size fits in `size`; and its records chain from
 // byte 18 to a META_EOF that ends exactly at that size. Each record also passes
-// validWindowsRecord, so the player's parameter reads stay inside it.
+// validWindowsRecord, so the player's parameter reads stay inside it; records with a
+// device-dependent bitmap are measured by the player instead.
 bool validWindows(const BYTE* data, std::size_t size) {
     if (!data || size < 18) return false;
     WORD type = getU16(data), headerWords = getU16(data + 2), version = getU16(data + 4);
@@ -217,6 +219,59 @@
     return std::vector<BYTE>(data, data + total);
 }
 
+// Blits of device-dependent bitmaps. Their parameter words are laid out as those of
+// META_DIBBITBLT and META_DIBSTRETCHBLT.
+constexpr WORD META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23;
+
+// Bytes before the rows of a device-dependent bitmap. A blit holds the first ten bytes of the
+// bitmap's header; a pattern brush holds all 14 and then 18 reserved bytes.
+constexpr std::uint64_t kBlitBitmapHead = 10;
+constexpr std::uint64_t kPatternBitmapHead = 32;
+
+// Converts the device-dependent bitmap of a record to a bottom-up DIB. `size` counts the bytes
+// from `bitmap` to the end of the record, and the rows start `head` bytes in. The header holds
+// the type, width, height and row size as words, then the planes and bits per pixel as bytes.
+// A monochrome bitmap gets `zero` and `one` as the colours of its 0 and 1 bits.
+// False when the bitmap does not fit the record or is not one plane of 1, 24 or 32 bits: the
+// values of other depths index a device palette that the record does not hold.
+bool recordBitmap(const BYTE* bitmap, std::uint64_t size, std::uint64_t head, COLORREF zero,
+                  COLORREF one, RecordDib& out) {
+    if (size < head) return false;
+    int width = getI16(bitmap + 2), height = getI16(bitmap + 4);
+    std::size_t rowBytes = getU16(bitmap + 6);
+    int planes = bitmap[8], depth = bitmap[9];
+    if (width <= 0 || height <= 0 || planes != 1) return false;
+    if (depth != 1 && depth != 24 && depth != 32) return false;
+    // Example: 9 monochrome pixels use 2 bytes of their row.
+    std::size_t used = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+    if (rowBytes < used) return false;
+    if (std::uint64_t(rowBytes) * std::uint64_t(height) > size - head) return false;
+
+    BITMAPINFOHEADER h{};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(depth);
+    h.biCompression = BI_RGB;
+    const RGBQUAD colours[2] = {quadOf(zero), quadOf(one)};
+    out.info.assign((sizeof h + sizeof colours) / sizeof(DWORD), 0);
+    std::memcpy(out.info.data(), &h, sizeof h);
+    if (depth == 1)
+        std::memcpy(out.info.data() + sizeof h / sizeof(DWORD), colours, sizeof colours);
+
+    // The record's rows run from the top down and are padded to rowBytes. A DIB with a positive
+    // height starts with the bottom row and pads each row to four bytes.
+    std::size_t stride = (used + 3) / 4 * 4;
+    out.bits.assign(stride / sizeof(DWORD) * std::size_t(height), 0);
+    BYTE* to = reinterpret_cast<BYTE*>(out.bits.data());
+    const BYTE* from = bitmap + head;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + std::size_t(height - 1 - y) * stride, from + std::size_t(y) * rowBytes,
+                    used);
+    return true;
+}
+
 } // namespace
 
 // XORs the first ten 16-bit words of the 22-byte header, so the header's last word takes no part
@@ -322,8 +377,9 @@
 
 // Performs one record on dc. Create, select and delete records refer to objects by index into
 // table, which has `handles` entries. The record is checked with validWindowsRecord first, so the
-// word reads below stay inside it. P reads a signed word by index and U an unsigned one. Failures
-// set the last error and return FALSE.
+// word reads below stay inside it; the cases for device-dependent bitmaps check the length
+// themselves. P reads a signed word by index and U an unsigned one. Failures set the last error
+// and return FALSE.
 BOOL PlayMetaFileRecord(HDC dc, HANDLETABLE* table, METARECORD* record, UINT handles) {
     if (!record || !findDc(dc)) return failWith(ERROR_INVALID_PARAMETER);
     const BYTE* r = reinterpret_cast<const BYTE*>(record);
@@ -503,12 +559,20 @@
         return PatBlt(dc, P(5), P(4), P(3), P(2), DWORD(U(0)) | DWORD(U(1)) << 16);
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_STRETCHDIB: {
         WORD fn = getU16(r + 4);
         std::uint64_t words = (bytes - 6) / 2;
+        // BITBLT and STRETCHBLT have the parameters of DIBBITBLT and DIBSTRETCHBLT, followed by
+        // a device-dependent bitmap instead of a DIB.
+        bool deviceBitmap = fn == META_BITBLT || fn == META_STRETCHBLT;
+        bool stretch = fn != META_DIBBITBLT && fn != META_BITBLT;
+        int at = !stretch ? 8 : fn == META_STRETCHDIB ? 11 : 10;
+        // validWindowsRecord does not measure these two. One too short even for the form without
+        // a bitmap is passed over.
+        if (deviceBitmap && words < std::uint64_t(at) + 1) return TRUE;
         DWORD rop = DWORD(U(0)) | DWORD(U(1)) << 16;
-        bool stretch = fn != META_DIBBITBLT;
-        int at = fn == META_DIBBITBLT ? 8 : fn == META_DIBSTRETCHBLT ? 10 : 11;
         int k = fn == META_STRETCHDIB ? 3 : 2; // first of the rectangles
         int srcH = stretch ? P(k) : 0, srcW = stretch ? P(k + 1) : 0;
         // The raster operation is in words 0 and 1. DIBBITBLT then has ys and xs. DIBSTRETCHBLT
@@ -530,10 +594,18 @@
         UINT usage = fn == META_STRETCHDIB ? U(2) : DIB_RGB_COLORS;
         const BYTE* dibBytes = p + 2 * at;
         std::uint64_t dibSize = 2 * (words - std::uint64_t(at));
-        DWORD cbBmi = packedDibHeaderBytes(dibBytes, dibSize, usage);
         RecordDib dib;
-        if (!recordDib(dibBytes, 0, cbBmi, cbBmi, DWORD(dibSize - cbBmi), usage, dib))
-            return failWith(ERROR_INVALID_DATA);
+        if (deviceBitmap) {
+            // A monochrome bitmap is drawn in the text colour (0 bits) and the background colour
+            // (1 bits). A bitmap that cannot be converted is passed over.
+            if (!recordBitmap(dibBytes, dibSize, kBlitBitmapHead, GetTextColor(dc), GetBkColor(dc),
+                              dib))
+                return TRUE;
+        } else {
+            DWORD cbBmi = packedDibHeaderBytes(dibBytes, dibSize, usage);
+            if (!recordDib(dibBytes, 0, cbBmi, cbBmi, DWORD(dibSize - cbBmi), usage, dib))
+                return failWith(ERROR_INVALID_DATA);
+        }
         // The blits address the source from its top row; StretchDIBits a bottom-up DIB's
         // rows from the bottom.
         LONG height = dib.bmi()->bmiHeader.biHeight;
@@ -658,9 +730,16 @@
         if (lb.lbStyle == BS_PATTERN) lb.lbStyle = BS_SOLID;
         return store(CreateBrushIndirect(&lb));
     }
-    case META_CREATEPATTERNBRUSH:
-        // Device-dependent pattern bitmaps are not performed; the entry is taken.
-        return store(placeholder());
+    case META_CREATEPATTERNBRUSH: {
+        RecordDib dib;
+        // A pattern that cannot be converted still takes its entry.
+        if (!recordBitmap(p, bytes - 6, kPatternBitmapHead, RGB(0, 0, 0), RGB(255, 255, 255), dib))
+            return store(placeholder());
+        // A monochrome pattern takes the text and background colours when it paints, so black and
+        // white only tell its 0 and 1 bits apart here.
+        bool mono = dib.bmi()->bmiHeader.biBitCount == 1;
+        return store(patternBrush(dc, dib, DIB_RGB_COLORS, mono));
+    }
     case META_SELECTOBJECT: {
         HGDIOBJ* h = entry(P(0));
         if (!h || !*h) return failWith(ERROR_INVALID_DATA);
